A reader who finds a verse in a section cannot take it out of the program. The verse box is a plain label, so its English text has to be retyped, the Arabic appears as a picture, and choosing an item does not put the surah name and verse number in the box. Let the user copy the selected verse from the verse box's context menu: the Arabic with the translation, the translation alone, or the Arabic alone, always with the reference. Ctrl+C should copy the full verse. While nothing is selected, there should be nothing to copy.

When an item is chosen, `select` writes two fields of its `Verse` to labels: `recitation` goes to the hidden name label and `english` goes to the verse box. The struct also carries `reference` and `arabic`, and `select` puts neither of them in a label. The verse box is a `Label`, which is a `QLabel` that paints its own text, and nothing here gives it a selection or a menu. The user can therefore read the translation but cannot quote it elsewhere, and the box does not say which verse it is.

All the data needed for a proper quotation is already in memory, as UTF-8 strings in the item table. What is missing is a way to get it to the clipboard. The natural place is the verse box itself, because that is where the user is looking at the text.

I considered turning on `Qt::TextSelectableByMouse` for the label. That would not work well, because `Label` overrides `paintEvent` and breaks its own lines, so a selection highlight would probably not be drawn where the text is. It would also give only the English, without the reference or the Arabic. Adding a visible Copy button is worse still: a section's controls are fixed by its description, whose stacking order must name each of them, and that table lives elsewhere.

Actions on the verse box avoid both problems. A `QAction` is not a widget, so the panel's controls, their stacking and the Tab order stay as they are. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, and I need no menu code or event handler. The three choices fit a small table, `kCopyEntries`, in the same spirit as the control rows: a caption, two flags for which texts to include, and an optional standard shortcut.

The clipboard text is one line per part: the Arabic if wanted, then the English if wanted, then the reference. I join the parts through a `QStringList` rather than `QString::arg`, so a percent sign in a verse could never be mistaken for a placeholder. Putting the Arabic on its own line also keeps right-to-left and left-to-right text from mixing within one line when it is pasted. The stored strings go in unchanged, with no trimming or added quotation marks.

The copy handler needs to know which item is selected. The class states that the selection lives in its controls and nowhere else, so I do not want to keep a second record of it in the actions or in a new member. `shownVerse` instead walks the item pictures and returns the verse of the one that is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the panel around the picture is hidden. A test that drives a screen without showing its panel would then find no verse at all.

Take an item whose reference is "Al-Hijr 15:16". At present, `select` puts its English rendering in the verse box, and pressing Ctrl+C does nothing in this screen, so the clipboard keeps whatever it held. With the actions in place, Ctrl+C puts three lines on the clipboard: the Arabic words, the English rendering, and "Al-Hijr 15:16". "Copy translation" gives two lines, the English and the reference, and "Copy Arabic text" gives the Arabic and the reference.

The second case is a section where nothing is selected. The verse box then reads the text of `kNoVerse`, and copying that sentence would be silly. The actions start disabled in the constructor, `select` enables them once the verse is in the box, and `exit` disables them where it resets the labels. A right click in that state opens a menu with three greyed entries, which still tells the user what will be possible. The handler also checks the result of `shownVerse`, so the clipboard stays untouched if it ever runs without a selection.

The shortcut uses the default window context, so it works whichever button or hotspot of the window has the focus. That matters because the verse box is a label and not a stop for the keyboard. Each section has its own panel and therefore its own Ctrl+C action, but Qt ignores a shortcut whose widget is not visible, so hidden sections do not compete for the key. Two section panels visible in one window would make the key ambiguous; I expect that never happens, since `exit` hides the panel, but it is worth checking.

One assumption about `Label` also needs checking: the context menu opens only if the label receives mouse events. If its constructor makes it transparent for the mouse, the right click goes to the panel instead, and only the shortcut would work. Nothing in its declared interface suggests that it does so.

Ownership needs no extra care. Each action is a child of the verse box and goes away with it, and the connection has the `SectionScreen` as its context object, so it is dropped if the screen is destroyed before the panel. The lambda captures its `CopyEntry` by value, which is cheap. The texts of the verse box and of the recitation label, which Play reads, are set exactly as before, and copying requests no sound.

A test should find the three actions on the verse box and check that they are disabled on a new screen. After `select(i)` it should trigger each one and compare the clipboard with the fields of that item's verse, including the order of the lines. It should then select a second item to show that the copy follows the selection, and call `exit` to show that the actions are disabled again. Calling `select` with an index out of range after a valid one should leave copying on the earlier verse.

@@ -2,6 +2,12 @@
 
 #include <map>
 #include <string_view>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "sections/scene_keys.h"  // keyboard and screen reader
 #include "sound/sound.h"
@@ -22,6 +28,21 @@
 // The captions reach to the item frame's right edge: "Sayings in the Qur'an" in
 // the bold serif needs 196 pixels, more than the 193 that 2895 twips give.
 constexpr int kCaptionWidth = kFrameLeft + kFrameWidth - 6360;
+
+// One entry of the verse box's context menu: which texts of the selected verse
+// it copies. The verse's reference always goes with them.
+struct CopyEntry {
+    const char* caption;
+    bool arabic = false;
+    bool english = false;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;  // unknown: none
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {.caption = "Copy verse", .arabic = true, .english = true, .shortcut = QKeySequence::Copy},
+    {.caption = "Copy translation", .english = true},
+    {.caption = "Copy Arabic text", .arabic = true},
+};
 
 // The rows of a section panel, in the common layout, before they are put in the
 // section's stacking order.
@@ -92,6 +113,37 @@
     return table;
 }
 
+// The verse of the item whose picture is shown, or nullptr while none is: the
+// selection is read from the controls, the one place where it lives. A picture
+// counts as shown even while the panel around it is hidden.
+const Verse* shownVerse(const SectionDescription& d, const std::vector<QWidget*>& itemPictures)
+{
+    for (std::size_t i = 0; i < itemPictures.size(); ++i)
+        if (!itemPictures[i]->isHidden())
+            return d.items[i].verse;
+    return nullptr;
+}
+
+// What an entry puts on the clipboard for a verse: each text on a line of its
+// own, the reference last.
+QString copiedText(const Verse& verse, const CopyEntry& entry)
+{
+    QStringList lines;
+    if (entry.arabic)
+        lines << QString::fromUtf8(verse.arabic);
+    if (entry.english)
+        lines << QString::fromUtf8(verse.english);
+    lines << QString::fromUtf8(verse.reference);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The verse box's actions are its copy entries: on while a verse is selected.
+void enableCopying(const QWidget* verseBox, bool on)
+{
+    for (QAction* action : verseBox->actions())
+        action->setEnabled(on);
+}
+
 }  // namespace
 
 SectionScreen::SectionScreen(const SectionDescription& description, QWidget* panel, const ImageSource& images)
@@ -121,6 +173,20 @@
                    {.name = n.exit, .run = &SectionScreen::exit}};
     for (const auto& b : buttons)
         connect(child<PictureButton>(panel, b.name), &QAbstractButton::clicked, this, b.run);
+
+    // The verse box's context menu. The shortcut works wherever the focus is in
+    // the window, as the box itself never has it.
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), verseBox_);
+        action->setShortcuts(entry.shortcut);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (const Verse* verse = shownVerse(description_, itemPictures_))
+                QGuiApplication::clipboard()->setText(copiedText(*verse, entry));
+        });
+        verseBox_->addAction(action);
+    }
+    verseBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopying(verseBox_, false);  // nothing is selected yet
 
     const auto& order = description.focusOrder;
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -140,6 +206,7 @@
     const Verse& chosen = *description_.items[item].verse;
     recitationLabel_->setText(QString::fromUtf8(chosen.recitation));
     verseBox_->setText(QString::fromUtf8(chosen.english));
+    enableCopying(verseBox_, true);
 }
 
 void SectionScreen::play()
@@ -157,6 +224,7 @@
         picture->hide();
     verseBox_->setText(QString::fromUtf8(kNoVerse));
     recitationLabel_->clear();
+    enableCopying(verseBox_, false);
     RequestSound("clip.exp");
 }
 
